When `Material::saved_properties()` meets malformed data, the whole call fails, and the failure does not say where the bad data sits. A material can hold several property groups with many pairs each, so a bare "field missing" or "wrong kind" leaves the user searching by hand. A failure from this call should tell which material was being read, which property group it was in, and, when a single pair is at fault, that pair's position in the group. Failure kinds and messages must stay as they are, and so must the result for well-formed materials.

`Material::saved_properties()` walks the record in `m_SavedProperties` and converts each field with `property_group`, which walks a list of pairs and reduces each key to text. Any step can throw: the field may be missing or not a record, a group may not be a list, an element may not be a pair, or a key may be malformed. Most of these failures come from general accessors such as `as_list`, `as_pair` and `at("name")`, which know nothing about materials. Nothing in the two functions adds that knowledge, so the exception reaches the caller without saying which group or pair was being converted.

The loops are the only place that has the missing facts. `errors.hpp`, which is already included, offers `with_context` for this purpose: it rethrows a failure with the same kind and message, nests the original in it, and attaches a description. `explain_failure` and `describe_failure` then print each description as a "while" line. That fits better than writing the location into the message text, because code that catches `NotFoundError` or `FormatError` and compares messages keeps working. Skipping a malformed pair would also avoid the search, but it would silently drop a property and change what the call means, so I leave the call failing as a whole.

I use three levels, one for each thing a user needs to find. The outer one says "reading the saved properties of" followed by the wrapper's own `repr()`, which gives class name and name. It also covers a missing or wrongly typed `m_SavedProperties`. The middle one gives the quoted group name, and the inner one gives "reading property 2 of 3", counted from 1 because the text is meant for people. A group that is not a list fails before any pair is read, so its failure carries the group and the material but no position, which is accurate.

Take a material named Glass whose `m_Floats` group holds three pairs, where the key of the second is a record without a `name` field. Today `at("name")` throws `NotFoundError`, and it leaves the call with an empty `context()`. With the new lines the caller still gets a `NotFoundError` with the same message, but its `context()` is "reading the saved properties of <Material Glass>". Nested inside it are the failures with "reading property group 'm_Floats'" and "reading property 2 of 3". If `m_Floats` were an integer instead, `as_list` would still throw `FormatError`, now with the group and material contexts only.

The group name has to reach `property_group`, so it becomes a parameter. That also keeps the lambdas simple: they capture ordinary parameters and locals, not structured bindings, whose capture some compilers accept only in recent versions. The quoting has to be spelled `cairn::repr`, because `cairn::engine` has a `repr` of its own for `TextureFormat` that hides the outer overloads. In `saved_properties` the plain `repr()` is the member function, which is what I want there.

For well-formed data the result does not change. Groups are still appended in field order, and pairs still go through `group.set` in list order, so a later pair with the same key still replaces the earlier value. The descriptions are built only when a failure is being handled, so the ordinary path does no extra string work beyond keeping a counter. What a caller can notice is that `context()` is no longer empty on failures from this call, and that rendered failures have extra lines.

A test should pin down the `NotFoundError` case above: the kind, the unchanged message, and the three "while" lines from innermost to outermost in `explain_failure`. A second case with a group that is not a list should show two contexts and no position. A third, with `m_SavedProperties` missing, should show the material alone. The existing checks on the returned groups should pass unchanged.

@@ -2,9 +2,12 @@
  * Turns stored fields of materials and 2D textures into handier forms: saved properties become
  * named groups of values by key, and a texture gets a one-line description. For a material, each
  * group's list of pairs is converted in turn and each pair's key is reduced to plain text, so one
- * malformed key fails the whole call.
+ * malformed key fails the whole call; the failure then carries the material, the group and the
+ * position of the pair in its chain of contexts.
  */
 #include "cairn/engine/texture.hpp"
+
+#include <cstddef>
 
 #include "cairn/errors.hpp"
 
@@ -36,22 +39,37 @@
     return key.as_record().at("name").as_text();
 }
 
-ValueRecord property_group(const ObjectValue& properties) {
-    ValueRecord group;
-    for (const auto& property : properties.as_list()) {
-        const auto& [key, value] = property.as_pair();
-        group.set(property_name(key), value);
-    }
-    return group;
+// The pairs of one property group by name. A failure carries the group's name as context and, when
+// it comes from a single pair, that pair's position, counted from 1.
+ValueRecord property_group(const std::string& group_name, const ObjectValue& properties) {
+    const auto read_pairs = [&] {
+        const ValueList& pairs = properties.as_list();
+        ValueRecord group;
+        std::size_t position = 0;
+        for (const auto& property : pairs) {
+            ++position;
+            with_context(
+                [&] { return "reading property " + std::to_string(position) + " of " + std::to_string(pairs.size()); },
+                [&] {
+                    const auto& [key, value] = property.as_pair();
+                    group.set(property_name(key), value);
+                });
+        }
+        return group;
+    };
+    return with_context([&] { return "reading property group " + cairn::repr(group_name); }, read_pairs);
 }
 
 }  // namespace
 
 PropertyGroups Material::saved_properties() const {
-    PropertyGroups groups;
-    for (const auto& [group_name, properties] : field_value("m_SavedProperties").as_record())
-        groups.emplace_back(group_name, property_group(properties));
-    return groups;
+    const auto read_groups = [&] {
+        PropertyGroups groups;
+        for (const auto& [group_name, properties] : field_value("m_SavedProperties").as_record())
+            groups.emplace_back(group_name, property_group(group_name, properties));
+        return groups;
+    };
+    return with_context([&] { return "reading the saved properties of " + repr(); }, read_groups);
 }
 
 std::string Texture2D::repr() const {
